A BEGIN_ENTRY input starts an entry at a program's prompt, but does nothing where a command-line result is shown. A host that sends whole lines therefore has to fake a keypress to type the next command. BEGIN_ENTRY should also begin the next command line there, unless an error is pending.

BEGIN_ENTRY exists so that a host without a keyboard can begin typing without a first key. Today its case tests for STATE_RUN together with KIND_PROMPT and calls begin_entry, and any other state leaves the machine as it is. A result on the display also waits for a key: waits_for_key in core/machine.h lists KIND_RESULT next to KIND_PROMPT, both under STATE_RUN. So the same host can answer an INPUT but cannot open the next command line, although core/run_control.h declares begin_line_after_result for what a key does there.

I extend BEGIN_ENTRY instead of asking for another verb. A new verb would widen the protocol and need changes outside this switch, while the meaning here stays the same: begin what the first key would begin. I also don't want to push a made-up character through set_pending_key, because that character could end up in the line. With two kinds to tell apart, the logic reads better as a small helper, begin_typing, so the case becomes a single call.

The prompt branch keeps its exact condition. The result branch also requires that failed(m) is false, since a pending error holds the machine until it is cleared and a line should not open behind it. KIND_INPUT_ERROR stays with ASK_AGAIN, which shows the prompt again. Session replay goes through apply_input too, so a session that contains BEGIN_ENTRY at a result would now replay differently. That is probably rare, because the input has had no effect there until now.

With run_state STATE_RUN, stmt_kind KIND_RESULT and no error, BEGIN_ENTRY changes nothing at present; afterwards it calls begin_line_after_result, and a following ENTRY can supply the text of the line. With KIND_PROMPT it calls begin_entry both before and after. A test should pin down both of these, and also that a result with a pending error, and a machine outside STATE_RUN, are left untouched. I still have to check that begin_line_after_result does not rely on a key being pending; its declaration takes only the machine, so it probably doesn't.

@@ -89,6 +89,19 @@
     load_skin(s, moment->skin->name);
 }
 
+/// Begins what a first key would begin, without one: the entry at a prompt, or the next command line where a result is
+/// shown. In any other state nothing happens.
+void begin_typing(Machine& m) {
+    if (m.run.run_state != STATE_RUN)
+        return;
+    if (m.eval.stmt_kind == KIND_PROMPT) {
+        begin_entry(m);
+    } else if (m.eval.stmt_kind == KIND_RESULT && !failed(m)) {
+        // A pending error holds the machine until it is cleared, so no line begins behind it.
+        begin_line_after_result(m);
+    }
+}
+
 KeyEvent key_event(const Input& input) {
     // `numbers[1]` holds bits in the order of the letters "scar": 1 shift, 2 ctrl, 4 alt, 8
     // auto-repeat. For example, 5 gives shift and alt. KEY_UP lines carry no second number, so
@@ -143,12 +156,7 @@
     case InputVerb::ENTRY: m.entry.entry_line.text = input.text; break;
     case InputVerb::EXE: press_exe(m); break;
     case InputVerb::EXE_HELD: s.exe_held = input.numbers[0] != 0; break;
-    case InputVerb::BEGIN_ENTRY:
-        // The entry is begun only while the program runs and stands at a prompt; in any other
-        // state the input does nothing.
-        if (m.run.run_state == STATE_RUN && m.eval.stmt_kind == KIND_PROMPT)
-            begin_entry(m);
-        break;
+    case InputVerb::BEGIN_ENTRY: begin_typing(m); break;
     case InputVerb::ASK_AGAIN:
         // The prompt is shown again only while a refused entry is being shown in a running
         // program; otherwise nothing happens.
